The HTTP client tests for transfers that end early judge the wrong things. An unexpected outcome in the stop-token test kills the whole test program, and a late first line counts against cancellation time. The handler-exception test would pass even if the client read the entire body before rethrowing. Both should fail as ordinary test failures and measure promptness from the moment the transfer is told to end.

In StopTokenAbortsPromptly, canceller is a plain std::thread, and it is joined only after the try block has finished normally. If send_lines returns without throwing, FAIL() leaves the function while the thread is still joinable. An exception other than TransportError leaves it in the same state. The std::thread destructor then calls std::terminate, so a regression in cancellation takes down the test program instead of reporting one failed test.

The time limit has a separate problem. The clock starts before the request is sent, but the canceller waits for the first line before it requests the stop. Suppose a loaded machine delivers the first line after 1600 ms and cancellation then takes 50 ms. The present check sees about 1650 ms and fails against 1500 ms, although the abort was quick. Recording the time just before request_stop() gives about 50 ms for the same run, which passes. A client that sat out the stall would still take close to two seconds from the stop, so the 1500 ms limit keeps its meaning.

Moving the starting point has one consequence. Today, a first line that never arrives makes the canceller wait for all 400 sleeps of 5 ms, at least two seconds, and the elapsed-time check catches that by accident. Measured from the stop, that case would slip through, so the test has to check got_first explicitly. The time point itself needs no atomic: the canceller writes it, and the test reads it only after join(). For the join on early exits I choose std::jthread over a catch-all handler or a join repeated on each path, because its destructor joins on every way out. It comes from <thread> and belongs to the same C++20 facility as the std::stop_source already used here. It must be declared after the variables that its lambda captures, so that it is joined before they are destroyed.

HandlerExceptionsPropagateAndEndTheTransfer checks only the first half of its name. EXPECT_THROW is satisfied by any std::logic_error that comes out of send_lines, however late. A client that stored the exception, read the rest of the body and rethrew at the end would pass. The client's header promises that an exception from the data handler aborts the transfer, so I can pin that down. The handler counts its calls and records when it throws, and the test then expects exactly one call and a return within 700 ms of the throw.

The /slow route keeps sending for about a second, so a client that drained it after the first line would need roughly 1000 ms and fail the new limit, while an immediate abort stays far below it. The call count covers the other mistake, where the handler is called again after it has thrown. Timing from the throw rather than from the start of the request keeps a slow connection from causing a false failure, just as in the stop-token test.

@@ -179,13 +179,17 @@
 TEST_F(HttpTest, StopTokenAbortsPromptly) {
   std::stop_source stop;
   std::atomic<bool> got_first{false};
-  std::thread canceller([&] {
+  // Set just before the stop is requested and read only after the canceller has been joined.
+  std::chrono::steady_clock::time_point stop_requested;
+  // A jthread joins in its destructor, so a FAIL() or an unexpected exception below ends this test
+  // and not the whole program.
+  std::jthread canceller([&] {
     // Waits up to 400 times 5 ms for the first line, then requests a stop whether or not it
     // arrived.
     for (int i = 0; i < 400 && !got_first; ++i) std::this_thread::sleep_for(5ms);
+    stop_requested = std::chrono::steady_clock::now();
     stop.request_stop();
   });
-  const auto started = std::chrono::steady_clock::now();
   try {
     // The stop token is the third argument; cancellation surfaces as a TransportError of kind
     // Cancelled.
@@ -195,8 +199,11 @@
     EXPECT_EQ(error.transport_kind(), TransportKind::Cancelled);
   }
   canceller.join();
-  // The stall lasts two seconds; cancellation must not wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  // The stop must have hit a stream that was already delivering, not a request still starting.
+  EXPECT_TRUE(got_first.load());
+  // The stall lasts two seconds; cancellation must not wait for it. Timed from the stop, so a slow
+  // start does not count.
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_requested, 1500ms);
 }
 
 TEST_F(HttpTest, ConnectionFailuresHaveKindNames) {
@@ -228,8 +235,19 @@
 
 TEST_F(HttpTest, HandlerExceptionsPropagateAndEndTheTransfer) {
   // An exception from the line handler is rethrown as is, not wrapped in a TransportError.
-  EXPECT_THROW(send_lines(get("/slow"), [](std::string_view) { throw std::logic_error("stop here"); }),
-               std::logic_error);
+  int calls = 0;
+  std::chrono::steady_clock::time_point thrown;
+  const LineHandler on_line = [&](std::string_view) {
+    ++calls;
+    thrown = std::chrono::steady_clock::now();
+    throw std::logic_error("stop here");
+  };
+  EXPECT_THROW(send_lines(get("/slow"), on_line), std::logic_error);
+  const auto took = std::chrono::steady_clock::now() - thrown;
+  // The route keeps sending for about a second after the first line; the client must neither
+  // deliver more of it nor read it to the end before rethrowing.
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(took, 700ms);
 }
 
 TEST(LineSplitterTest, SplitsAcrossPieces) {
